`isRecord` accepts any digits in a record's date and time, so a log line stamped month 00, day 45 or hour 99 passes as a good record. A program that wrote such a stamp would still satisfy the tests that rely on this check. A record should count only when its stamp is a real calendar date and a valid time of day. The layout, the event text and the line ending should be judged as before.

`isRecord` tests four things: the size is 46, the first 21 characters match a regular expression, the next 23 equal the event, and the last two are CR LF. The expression uses `\d\d` for each of the six fields of the stamp, so it fixes the position of the digits and separators but says nothing about their values. The month, day, hour, minute and second may each be anything from 00 to 99. That is a real gap for a check on a log file, because the usual mistakes in building a stamp by hand, such as a month counted from 0, still produce two digits in the right place.

Take a correctly sized record with the right event and the stamp " 00/15/25  10:20:30 \t". Today it matches the expression, so `isRecord` returns true. With the values checked, month 0 does not exist and the result is false. The stamp " 02/29/24  23:59:59 \t" returns true both before and after, since 2024 is a leap year, while the same day with year 25 turns from true to false.

I could tighten the expression itself, with alternatives such as `0[1-9]|1[0-2]` for the month. That handles simple ranges, but the length of a month and leap years do not fit into it in any readable form. It is simpler to keep the layout in the expression, capture the six fields, and hand the numbers to `QDate::isValid` and `QTime::isValid`. Both are static functions in Qt Core, which this code already depends on, so the calendar rules need not be written again here. A small helper in an unnamed namespace keeps this apart from the comparison of the event and the line ending, and the signature of `isRecord` stays as it is.

The stamp holds only two digits of the year, so a century has to be chosen. I read them as 20yy, and the choice affects only whether February 29 is accepted. `QTime::isValid` allows hours 0 to 23 and seconds 0 to 59, so a leap second written as 60 would be refused. I accept that, because system clocks on the platforms concerned do not normally report one. The size comparison must still come first, because `record.substr(44)` throws on a string shorter than 44 characters.

The callers pass 46-character pieces cut from the log of a real run, for example in the program run test, and expect true. Those stamps probably come from the system clock, so they should be valid dates and keep passing. The order month, day, year follows the layout documented at the declaration of `isRecord`. A test for the new behaviour should pin down a month of 00, a day past the end of its month, February 29 in a leap year and in a common year, and an hour of 24.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/e2e_fixture.h"
 
+#include <QDate>
 #include <QProcessEnvironment>
+#include <QTime>
 
 #include <csignal>
 #include <regex>
@@ -64,13 +66,32 @@
     return events;
 }
 
+namespace {
+
+// True when the text has the layout of a record's stamp, " mm/dd/yy  hh:mm:ss \t", and its numbers
+// name a day of the calendar and a time of the day.
+bool isStamp(const std::string& text)
+{
+    static const std::regex layout(R"( (\d\d)/(\d\d)/(\d\d)  (\d\d):(\d\d):(\d\d) \t)");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, layout))
+        return false;
+    const auto number = [&](std::size_t field) { return std::stoi(fields[field].str()); };
+    const int month = number(1);
+    const int day = number(2);
+    // The stamp has only two digits of the year. The century matters only for February 29.
+    const int year = 2000 + number(3);
+    return QDate::isValid(year, month, day) && QTime::isValid(number(4), number(5), number(6));
+}
+
+} // namespace
+
 bool isRecord(const std::string& record, const std::string& event)
 {
-    static const std::regex stamp(R"( \d\d/\d\d/\d\d  \d\d:\d\d:\d\d \t)");
     // The size is tested first, so the substr calls stay in range. The event must come padded to
     // 23 characters.
-    return record.size() == 46 && std::regex_match(record.substr(0, 21), stamp) &&
-           record.substr(21, 23) == event && record.substr(44) == "\r\n";
+    return record.size() == 46 && isStamp(record.substr(0, 21)) && record.substr(21, 23) == event &&
+           record.substr(44) == "\r\n";
 }
 
 ProgramProcess::~ProgramProcess()
